The tests for the HTTP client exercise the streamed GET far less than the whole-body one. Redirects, a 404 answer, refused addresses and HTTPS with an extra authority are checked only through the whole-body call, and no test has the head handler turn a response down. Please cover the streamed call in these situations too. Also check that the head handler sees a sent length before any body arrives, and that its skip or failure is honoured with and without a body. Callers who stream depend on these promises.

The client offers two calls: `http_get`, which returns the body whole, and `http_get_streamed`, which passes the head and then the pieces of the body to handlers. The tests I am extending lean on the first. The 404 case calls `http_get`, and so does the trusted HTTPS case. The redirect case reads `got->head` and `got->body`, which is the shape of a whole-body result. A streaming caller gets its information at other moments, so these checks do not speak for it directly.

The header makes several promises about streaming that I want to pin down. The head handler runs once per call, before the first piece, or after the transfer when the body is empty. Returning `skip` ends the transfer without an error, and returning a failure ends it with that failure's text. The piece handler gets non-empty pieces, each no longer than `max_piece_bytes`. The result is the head of the final response. Each of these can be observed from a test that records what its handlers receive.

Writing two recording lambdas in every test would bury the expectations, so I start with a small `StreamLog` and a helper, `stream_into`. The log keeps every head, the joined body and the number of pieces. I keep the heads in a vector instead of a single value, because a second run of the head handler must show up as a wrong size and not silently overwrite the first one.

The helper also checks what holds for any streamed call. When the head handler runs, `log.pieces` must still be 0, which expresses the ordering promise. Each piece must be non-empty and at most `r.max_piece_bytes` long. With these checks in the helper, every test that uses it verifies them without repeating them. They are `EXPECT_` checks, because the lambdas have to return a value and gtest's fatal assertions only work in functions returning void.

The helper takes the head handler's answer as a parameter, with `BodyAction::read` as the default. I considered passing a complete `HeadHandler` instead, but then each caller would have to record the head itself, and recording is the reason for the helper. The handler's three possible outcomes, read, skip and failure, all fit in one `Result<BodyAction>`, so a plain value is enough and the calls stay short.

The redirect test is the first place to use it. Today the request ends with status 202, the body "done", a content length of 4 and one request for `/end`. If I stream the same request, a faulty client could run the head handler for a redirect answer as well as for the final one, and the checks on `got` would not necessarily reveal it. The new expectations are one recorded head with status 202, `x-answer` equal to "Final", no `location`, and the body "done".

That second run of the chain also changes the request count. `host.count_seen("GET /end")` is 1 after the whole-body call, and the existing check on it stays where it is, before the streamed call. After the streamed call the count must be 2. Any higher number would mean that the streamed call fetched the final address more than once, for example by asking for the head and the body separately.

For the 404 case, the present lines check that the call succeeds and that the status is 404, but they say nothing about the body. The caller decides what an error status means, and the answer's text may help with that decision. I therefore check that the body is "not here" in the whole-body result, and that the streamed call delivers one head with status 404 followed by the same text.

The largest piece is a separate test for a body whose length is sent. A caller that shows progress or checks free space needs `content_length()` in the head handler, before it accepts anything. I serve 100000 bytes with `serve_bytes` and its length flag set, so the recorded head must report 100000. At the default `max_piece_bytes` of 16384, six pieces hold at most 98304 bytes. The body therefore cannot arrive in fewer than seven pieces, and a check for more than one piece follows safely.

The same test then asks for the other two outcomes. With `skip`, the call succeeds, the returned head still carries the length, and no piece arrives. With a failure reading "too large", the call fails with exactly that text, and again no piece arrives. The nearby "disk full" check covers a failure from the piece handler, which is a different way out of the transfer. I declare the byte array before the host, so that the host is destroyed first and the data outlives any answer still being sent after the client hangs up.

An empty body deserves its own checks, because the head handler then runs after the transfer and there is nothing left to stop. An implementation could easily ignore the handler's answer at that point. The present test only has it return `read`. For `/empty`, I expect `skip` to give a successful result with status 200, and a failure reading "not wanted" to come back as the call's error. In both cases there must be one head and no pieces.

In the loop over refused addresses, the existing checks require a failure with a non-empty text that does not contain the key. The header says that the listed secrets are removed from every error message the call produces, so the streamed call has to meet the same expectations for the same `url` and query. I also expect no pieces, since none of these addresses yields a body. I make no claim there about whether the head handler runs, because the header does not spell that out for a transfer that fails.

For HTTPS, the streamed call with `extra_ca_file` set should deliver status 200 and the same JSON text as the whole-body call. Afterwards I clear `extra_ca_file` and stream again, expecting a failure and no pieces. Going from trusted back to untrusted is useful, because it shows that the extra authority applies to the request that names it. That agrees with the header, which says that each call owns its own handle.

I leave out a few tempting checks. The header says that a stalled call fails with a text about stalling, but it does not give the wording, so matching a particular word would be a guess. An exact piece count is also out, because the client may hand over shorter pieces than the limit allows. What remains follows from the declared behaviour, and the extra cost is a few short local requests with no new waits.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the handlers of one streamed call were given.
+struct StreamLog {
+    std::vector<HttpHead> heads; // one for each run of the head handler
+    QByteArray body;
+    int pieces = 0;
+};
+
+// Streams `r` into `log`, with `answer` as the head handler's decision, and checks what holds for
+// every streamed call: the head comes before the body, and the pieces are neither empty nor too long.
+Result<HttpHead> stream_into(StreamLog& log, const HttpRequest& r,
+                             const Result<BodyAction>& answer = Result<BodyAction>::ok(BodyAction::read)) {
+    return http_get_streamed(
+        r,
+        [&](const HttpHead& h) {
+            EXPECT_EQ(log.pieces, 0);
+            log.heads.push_back(h);
+            return answer;
+        },
+        [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), r.max_piece_bytes);
+            ++log.pieces;
+            log.body.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            return Status::success();
+        });
+}
+
 // The query's quotes, spaces, slash and "=" must reach the server unchanged, or it answers 400;
 // then a redirect with the default status and a 307 lead to the final 202 answer.
 TEST(HttpClient, QueryRedirectStatusAndHeaders) {
@@ -40,6 +67,18 @@
     EXPECT_EQ(got->head.content_length(), 4);
     // /end is fetched once, so no step of the chain was repeated.
     EXPECT_EQ(host.count_seen("GET /end"), 1);
+
+    // Streamed, the same chain runs the head handler once, for the final answer and no redirect.
+    StreamLog log;
+    auto streamed = stream_into(log, r);
+    ASSERT_TRUE(streamed) << streamed.error.toStdString();
+    EXPECT_EQ(streamed->status, 202);
+    ASSERT_EQ(log.heads.size(), 1u);
+    EXPECT_EQ(log.heads[0].status, 202);
+    EXPECT_EQ(log.heads[0].headers.at("x-answer"), "Final");
+    EXPECT_EQ(log.heads[0].headers.count("location"), 0u);
+    EXPECT_EQ(log.body, QByteArray("done"));
+    EXPECT_EQ(host.count_seen("GET /end"), 2);
 }
 
 TEST(HttpClient, ErrorStatusIsNoFailure) {
@@ -54,6 +93,15 @@
     // A 404 answer is a successful call that carries the status; the caller decides what it means.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->head.status, 404);
+    EXPECT_EQ(got->body, QByteArray("not here"));
+
+    // The streamed call treats it the same way: the head handler sees the status, then the body comes.
+    StreamLog log;
+    auto streamed = stream_into(log, r);
+    ASSERT_TRUE(streamed) << streamed.error.toStdString();
+    ASSERT_EQ(log.heads.size(), 1u);
+    EXPECT_EQ(log.heads[0].status, 404);
+    EXPECT_EQ(log.body, QByteArray("not here"));
 }
 
 TEST(HttpClient, StreamsInBoundedPiecesAndCanSkipTheBody) {
@@ -110,6 +158,43 @@
     EXPECT_EQ(refused.error, QStringLiteral("disk full"));
 }
 
+// A length that the server sends is known to the head handler before the body, so that it can decide
+// by it whether to read, skip or refuse.
+TEST(HttpClient, HeadHandlerKnowsTheLengthAndDecidesOnTheBody) {
+    // Declared before the host, so that it outlives an answer still being sent.
+    const QByteArray sized(100000, 's');
+    FakeHost host;
+    host.server().Get("/sized",
+                      [&](const httplib::Request&, httplib::Response& res) { serve_bytes(res, sized, true); });
+    HttpRequest r;
+    r.url = host.base() + "/sized";
+
+    StreamLog whole;
+    auto got = stream_into(whole, r);
+    ASSERT_TRUE(got) << got.error.toStdString();
+    ASSERT_EQ(whole.heads.size(), 1u);
+    EXPECT_EQ(whole.heads[0].content_length(), 100000);
+    EXPECT_EQ(whole.body, sized);
+    // Longer than the default piece limit, so it cannot come in one piece.
+    EXPECT_GT(whole.pieces, 1);
+
+    // A skipped body is no error, and the returned head still has the length.
+    StreamLog unread;
+    auto skipped = stream_into(unread, r, Result<BodyAction>::ok(BodyAction::skip));
+    ASSERT_TRUE(skipped) << skipped.error.toStdString();
+    EXPECT_EQ(skipped->content_length(), 100000);
+    EXPECT_EQ(unread.heads.size(), 1u);
+    EXPECT_EQ(unread.pieces, 0);
+
+    // The head handler's failure ends the call with its own text, before any of the body.
+    StreamLog unwanted;
+    auto refused = stream_into(unwanted, r, Result<BodyAction>::fail(QStringLiteral("too large")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error, QStringLiteral("too large"));
+    EXPECT_EQ(unwanted.heads.size(), 1u);
+    EXPECT_EQ(unwanted.pieces, 0);
+}
+
 TEST(HttpClient, EmptyBodyStillGivesTheHead) {
     FakeHost host;
     host.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -125,6 +210,21 @@
                                   {});
     ASSERT_TRUE(head);
     EXPECT_EQ(heads, 1);
+
+    // The head handler's answer counts even with no body to stop: skip is no error, a failure is.
+    StreamLog unread;
+    auto skipped = stream_into(unread, r, Result<BodyAction>::ok(BodyAction::skip));
+    ASSERT_TRUE(skipped) << skipped.error.toStdString();
+    EXPECT_EQ(skipped->status, 200);
+    EXPECT_EQ(unread.heads.size(), 1u);
+    EXPECT_EQ(unread.pieces, 0);
+
+    StreamLog unwanted;
+    auto refused = stream_into(unwanted, r, Result<BodyAction>::fail(QStringLiteral("not wanted")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error, QStringLiteral("not wanted"));
+    EXPECT_EQ(unwanted.heads.size(), 1u);
+    EXPECT_EQ(unwanted.pieces, 0);
 }
 
 // The limit is for each wait: a body that trickles in steadily is fine even past the limit in
@@ -187,6 +287,13 @@
         ASSERT_FALSE(got) << url.toStdString();
         EXPECT_FALSE(got.error.isEmpty());
         EXPECT_FALSE(got.error.contains(key)) << got.error.toStdString();
+        // The streamed call fails under the same rules and hands over nothing.
+        StreamLog log;
+        auto streamed = stream_into(log, r);
+        ASSERT_FALSE(streamed) << url.toStdString();
+        EXPECT_FALSE(streamed.error.isEmpty());
+        EXPECT_FALSE(streamed.error.contains(key)) << streamed.error.toStdString();
+        EXPECT_EQ(log.pieces, 0);
     }
 }
 
@@ -229,5 +336,20 @@
     ASSERT_TRUE(trusted) << trusted.error.toStdString();
     EXPECT_EQ(trusted->head.status, 200);
     EXPECT_EQ(trusted->body, QByteArray(R"({"version": "1.0"})"));
+
+    // The streamed call accepts the server with the same file.
+    StreamLog log;
+    auto streamed = stream_into(log, r);
+    ASSERT_TRUE(streamed) << streamed.error.toStdString();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(log.heads.size(), 1u);
+    EXPECT_EQ(log.body, trusted->body);
+    // The authority counts only for a request that names it: without the file the server is refused
+    // again, and none of the body is handed over.
+    r.extra_ca_file.clear();
+    StreamLog nothing;
+    auto refused = stream_into(nothing, r);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(nothing.pieces, 0);
 }
 } // namespace
